The frequency strip's scale does not match its markers. Tick marks are spaced evenly although the strip is logarithmic, and the labels stand at hand-tuned positions, so a marker at 0.05 Hz has no tick under it and the low labels sit left of their frequencies. On strips near the minimum width, neighbouring labels also run into each other.

Ticks should mark real frequencies, with longer ones at the labelled values, and each label should be centred on its tick as far as the edges allow. Labels that would collide should be left out, while 0 and 2 stay. Marker positions and dragging must not change.

The strip exists to let a user read off a band, so its scale has to use the same mapping as its markers. Today it does not. The tick loop in `paintEvent` starts at x = 0 and advances by 5 pixels until the width is reached. That is a linear ruler on a logarithmic axis, and none of its ticks stands for any particular frequency.

The labels come from two parallel tables. `kTickLabels` holds the texts and `kTickPositions` holds fractions of the width, and each label starts 12 pixels left of its rounded position. Those fractions only approximate the marker mapping, and the error is largest at the low end. The fixed 12 pixels also take no account of how wide a text is, so a long label and a one-digit label relate to their positions differently.

A strip 381 pixels wide, which is its size hint, shows the mismatch. The tests fix `FrequencyToMarker(0.05, 381)` at 189, so the centre of a marker for 0.05 Hz is at pixel 197. The present ticks near it are at 195 and 200, and neither means 0.05 Hz. For 0.02 Hz the function gives 145, the centre is at 153, and the nearest ticks are at 150 and 155.

The label for 0.001 has the same problem, although it only appears once the strip is at least 451 pixels wide. At 500 pixels its table fraction 0.074 gives position 37, so the text starts at 25. The mapping puts 0.001 Hz at about pixel 46. An Arial text of five characters at 9 pixels is probably 22 or 23 pixels wide, so it is centred near 36, some ten pixels left of the frequency it names.

Narrow strips have a second problem. Below `kNarrowStrip`, the loop drops the odd indices whether or not they would fit. At the minimum hint of 120 pixels, 0.002 starts at pixel 4 and 0.007 starts at pixel 20. With a text width of about 22 pixels, the first overlaps both the 0 drawn at pixel 1 and the 0.007 after it. At 450 pixels the same rule discards labels for which there is probably room.

I could correct the fractions in `kTickPositions` and keep the rest. That would leave a second copy of the mapping that has to be kept in step by hand, and the ticks would still be linear. I prefer to store the frequency next to its text in one table, `kScaleLabels`, and to derive every position through `FrequencyToMarker`. A single table also removes the need for two arrays and a hand-written count to agree.

The conversion belongs in one small helper, `ScaleX`. It adds `kMarkerHalfWidth` to the marker's left edge, which gives the marker centre, and limits the result to the last pixel column. The limit matters for 2 Hz: the tests give 373 for a width of 381, so the centre would be 381, one column outside the widget. With the limit the tick lands on 380. `FrequencyToMarker` itself must stay as it is, because tests and probably other pages rely on its exact values.

For the ticks I draw one at each labelled frequency, 5 pixels long, and shorter ones of 3 pixels at one to nine times 0.001, 0.01 and 0.1 Hz. Stepping in whole millihertz keeps the loop free of accumulated floating-point error. At 381 pixels, 0.02 and 0.05 Hz then have ticks at 153 and 197, exactly where `FrequencyToMarker` puts the marker centres. The longer ticks end at row 4 and the labels' line box begins at row 6, so they do not touch.

The unlabelled ticks need a density rule, because at 120 pixels the frequencies near 0.01 Hz are only one or two pixels apart and would merge into a black bar. I therefore skip such a tick when it lies less than 3 pixels from a labelled tick or from the last unlabelled one drawn. The same check handles frequencies that are in both sets, such as 0.001 or 0.2 Hz, because their distance to the labelled tick is zero. The labelled ticks themselves are always drawn.

For the labels I replace the width threshold with a test of the space that is really available. The 2 at the right end is drawn first, since the present code also guarantees that label. The others then go from left to right, and each is drawn only if it starts after the previous text plus a 2-pixel gap and ends at least 2 pixels before the 2. The label 0 comes first in that order, so on any strip of usable width it is kept as well.

Centring needs limits at both ends. The 0 would start left of the widget, so its left edge is held at pixel 1, which is where it is drawn today. The right-end label keeps the present rule of ending at least 2 pixels inside the edge. At 381 pixels, with a digit 5 pixels wide, the 2 moves from 369 to 374, and the leftover entry "1" at the start of `kTickLabels`, which the loop already skipped, is no longer needed.

At 120 pixels and with the same assumed text widths, 0.001 and 0.002 would run into the 0, so both are skipped. The next label is 0.004 from pixel 14 to about 36, followed by 0.025 from pixel 40. They no longer overlap. The reverse case exists too: on a strip only just above 451 pixels, 0.002 may now be dropped where the font is wide, because its true position is closer to 0.001 than the old table claimed.

The ticks are not affected by `m_labelsVisible`, so a strip with hidden labels gets the new ticks as well. That is right, since they describe the same axis. One difference of a pixel remains: the high marker is deliberately drawn one pixel further left than its mapped position, so its tip is just beside the matching tick. Below 2 Hz I leave that as it is, because a test expects that offset. At 2 Hz the offset and the limit in `ScaleX` coincide on the last column.

A test should render the strip with labels hidden and the markers moved away from the sampled columns, then check that the top row of pixels inside the frame is black at 153 and 197 for a width of 381, and not black at 150. A second check at 120 pixels could confirm that the ticks do not fill neighbouring columns. Label choice depends on the installed font, so exact label pixels are a poor thing to assert. The existing checks on `FrequencyToMarker` and on the markers should pass untouched, since only painting changes.

@@ -5,7 +5,8 @@
  * markers from the band, while a drag works the other way: it moves a marker and derives the band
  * through MarkerToFrequency. Press picks the grabbed marker, move updates it and emits the band,
  * and release ends the drag. Each handler emits its raw mouse signal first, whether or not
- * built-in dragging is enabled.
+ * built-in dragging is enabled. The ticks and labels of the scale are placed through
+ * FrequencyToMarker as well, so the scale follows the markers' mapping at every strip width.
  */
 #include "charts/frequency_strip.h"
 
@@ -13,21 +14,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace kelvora {
 
 namespace {
 
-// Tick labels of the strip and their positions as fractions of the strip width.
-constexpr const char* kTickLabels[] = {"1",     "0.001", "0.002", "0.004", "0.007", "0.014", "0.025", "0.045",
-                                       "0.075", "0.13",  "0.2",   "0.4",   "0.65",  "1",     "2"};
-constexpr double kTickPositions[] = {0.005,  0.074,  0.1333, 0.2052,  0.27,   0.354,   0.4252, 0.5037,
-                                     0.5696, 0.6415, 0.6978, 0.78889, 0.8526, 0.90889, 1.0};
-// Must equal the number of entries in both tables, since paintEvent indexes them up to this count.
-constexpr int kTickCount = 15;
-
-// Strips narrower than this show every second label only.
-constexpr int kNarrowStrip = 451;
+// A labelled frequency of the scale.
+struct ScaleLabel {
+  double frequencyHz;
+  const char* text;
+};
+
+// In ascending order, which DrawLabels relies on.
+constexpr ScaleLabel kScaleLabels[] = {
+    {0.0, "0"},       {0.001, "0.001"}, {0.002, "0.002"}, {0.004, "0.004"}, {0.007, "0.007"},
+    {0.014, "0.014"}, {0.025, "0.025"}, {0.045, "0.045"}, {0.075, "0.075"}, {0.13, "0.13"},
+    {0.2, "0.2"},     {0.4, "0.4"},     {0.65, "0.65"},   {1.0, "1"},       {2.0, "2"}};
+constexpr int kLabelCount = static_cast<int>(std::size(kScaleLabels));
+
+// Tick lengths in pixels, for labelled frequencies and for the ones between them.
+constexpr int kLabelTickLength = 5;
+constexpr int kMinorTickLength = 3;
+
+// An unlabelled tick closer than this to another tick is left out, pixels.
+constexpr int kMinTickGap = 3;
+
+// Free space kept between neighbouring labels, pixels.
+constexpr int kLabelGap = 2;
 
 }  // namespace
 
@@ -50,6 +65,65 @@
   return std::max(f, 0.0);
 }
 
+namespace {
+
+// Pixel column of a frequency on the scale: the centre of its marker, kept inside the strip because
+// 2 Hz falls on the column just behind the last one.
+int ScaleX(double frequencyHz, int stripWidth) {
+  return std::min(FrequencyToMarker(frequencyHz, stripWidth) + kMarkerHalfWidth, stripWidth - 1);
+}
+
+// Draws one tick at the top edge and one at the bottom edge.
+void DrawTick(QPainter& p, int x, int h, int length) {
+  p.drawLine(x, 0, x, length - 1);
+  p.drawLine(x, h - length, x, h - 1);
+}
+
+// Long ticks at the labelled frequencies, short ones at 1..9 times 0.001, 0.01 and 0.1 Hz where
+// there is room for them.
+void DrawTicks(QPainter& p, int w, int h) {
+  for (const ScaleLabel& label : kScaleLabels) DrawTick(p, ScaleX(label.frequencyHz, w), h, kLabelTickLength);
+  int lastX = -kMinTickGap;
+  for (int decade = 1; decade < 1000; decade *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int x = ScaleX(digit * decade / 1000.0, w);
+      const bool nearLabelTick =
+          std::any_of(std::begin(kScaleLabels), std::end(kScaleLabels), [&](const ScaleLabel& label) {
+            return std::abs(ScaleX(label.frequencyHz, w) - x) < kMinTickGap;
+          });
+      if (nearLabelTick || x - lastX < kMinTickGap) continue;
+      DrawTick(p, x, h, kMinorTickLength);
+      lastX = x;
+    }
+  }
+}
+
+// Draws the labels centred on their ticks with the painter's current font. The right-end label is
+// always drawn. The others follow from left to right, and those that would collide are left out.
+void DrawLabels(QPainter& p, int w) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int baseline = 6 + metrics.ascent();
+  // Labels start at pixel 1 or later and end at least 2 pixels inside the right edge.
+  auto leftEdge = [&](const ScaleLabel& label, int textWidth) {
+    return std::max(1, std::min(ScaleX(label.frequencyHz, w) - textWidth / 2, w - textWidth - 2));
+  };
+  const ScaleLabel& last = kScaleLabels[kLabelCount - 1];
+  const QString lastText = QString::fromLatin1(last.text);
+  const int lastLeft = leftEdge(last, metrics.horizontalAdvance(lastText));
+  p.drawText(lastLeft, baseline, lastText);
+  int freeFrom = 1;
+  for (int i = 0; i < kLabelCount - 1; ++i) {
+    const QString text = QString::fromLatin1(kScaleLabels[i].text);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = leftEdge(kScaleLabels[i], textWidth);
+    if (left < freeFrom || left + textWidth + kLabelGap > lastLeft) continue;
+    p.drawText(left, baseline, text);
+    freeFrom = left + textWidth + kLabelGap;
+  }
+}
+
+}  // namespace
+
 void FrequencyStrip::setCaption(const QString& caption) {
   if (caption == m_caption) return;
   m_caption = caption;
@@ -114,29 +188,13 @@
   if (highCentre > lowCentre) p.fillRect(QRect(lowCentre, 1, highCentre - lowCentre, h - 2), QColor(0xe4, 0xee, 0xfb));
 
   p.setPen(Qt::black);
-  // Ticks are drawn every 5 pixels, 4 pixels long, along the top and bottom edges.
-  for (int x = 0; x < w; x += 5) {
-    p.drawLine(x, 0, x, 3);
-    p.drawLine(x, h - 4, x, h - 1);
-  }
+  DrawTicks(p, w, h);
 
   if (m_labelsVisible) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     p.setFont(font);
-    const bool narrow = w < kNarrowStrip;
-    // The first label ("1" at the very left) would sit under the "0" label and is left out.
-    for (int i = 1; i < kTickCount; ++i) {
-      // Narrow strips keep the even indices plus the last one, so the right-end label always
-      // stays.
-      if (narrow && i % 2 == 1 && i != kTickCount - 1) continue;
-      // Each label starts 12 pixels left of its table position and is pulled in so that it ends at
-      // least 2 pixels inside the right edge.
-      const int x = static_cast<int>(std::lround(w * kTickPositions[i])) - 12;
-      const int textWidth = p.fontMetrics().horizontalAdvance(QString::fromLatin1(kTickLabels[i]));
-      p.drawText(std::min(x, w - textWidth - 2), 6 + p.fontMetrics().ascent(), QString::fromLatin1(kTickLabels[i]));
-    }
-    p.drawText(1, 6 + p.fontMetrics().ascent(), QStringLiteral("0"));
+    DrawLabels(p, w);
     // The caption is drawn only on strips at least 30 pixels tall, which includes the 33-pixel
     // minimum height.
     if (h >= 30) {
